The savetool tests check little of what happens with bad input. Refused corruption is tried with one unknown piece name and one offset, both on a user file. Files that are empty or too long have no size check here. In the highlight tests, a saved file that cannot be opened goes unreported, and nothing confirms that the starting file is sound or that the damage took effect. Please cover these edges, along with several damaged pieces at once and more kinds of highlight damage, so that a failure points at its real cause. Existing checks must stay.

The refusal test in this suite is narrow. It takes a copy of the user file, asks SAVETOOL_flipPiece for a piece called "nothing", and then tries SAVETOOL_flipAt and SAVETOOL_cut at exactly the file's size. All three must return false and leave the copy equal to user_. Those checks are right, but they cover one bad name and one bad position, and the saved game never takes part.

The functions promise more than that. SAVETOOL_flipPiece returns false for an unknown name and also for a piece the file does not hold, and SAVETOOL_flipAt returns false for any offset outside the file. Outside has two sides, so -1 belongs in the test as much as the size does. A lookup that ignored the file kind would also pass today, because "nothing" is unknown to both kinds.

For names I choose ones that a careless lookup could accept. "copy" and "database" belong to a saved game, so a user file must refuse them, and "slot02" and "settings" must be refused by a saved game. "size" is a word that verify reports, but it is not a piece. The empty string, "slot99" and "changes3" catch a match by prefix. Each name is streamed into its check, so a failure says which one got through.

For positions, I keep the file's size and put size + 1 and 1 << 32 beside it, all as int64_t. The last value matters because both functions take a 64-bit argument. If one of them narrowed it to 32 bits, 4294967296 would become 0, which is a valid offset in a file that has bytes, and the flip would succeed on the first byte. Under the present checks that mistake passes unnoticed; with the new value it returns true where false is expected.

I leave a negative length for SAVETOOL_cut out. Its contract says it returns false when the length is not shorter than the file, and that wording does not settle what a length below 0 should do. A test should not invent the answer. An empty file is clear, however: offset 0 lies outside it, and a cut to 0 removes nothing, so both calls must refuse and the file must stay empty.

Refusals alone could be satisfied by a function that always returns false near the end of the file, so I also want the accepting side of the same limit. The last byte is at size - 1. Flipping it must turn it into its bitwise complement, and flipping it again must give back the whole user file. Cutting at that same number must leave exactly that many bytes. Together with the refusal at size, this pins the limit from both sides.

Damage to several pieces needs its own case. A verify that stopped at the first bad piece would still give the right answer whenever only one piece is bad. I damage "changes8", "settings" and "slot17" in one copy and compare the whole list, so a missing name and an extra name both fail. The header does not promise an order for the returned names, so I sort the result first; the expected names are already in alphabetical order. That use of std::sort, next to the existing std::find, is a good reason to include <algorithm> directly.

Wrong sizes also go in both directions. An empty file of either kind must have "size" in its list, and there I search for the name, because I do not want to fix which pieces are reported with it. A user file with one extra zero byte still has its pieces in place, so its list should be exactly "size". I keep that exact comparison to the user file, which is enough to show that verify does not treat the size as a mere minimum.

The cut test has a flaw of its own. It calls bad.front() without first checking that the list has an element. If verify ever returned an empty list for the 8500-byte file, the test would read through an empty vector, which is undefined behaviour, instead of failing cleanly. An ASSERT_FALSE on bad.empty() turns that into an ordinary failure.

The same cut copy is the natural place for the other half of SAVETOOL_flipPiece's contract. After the cut to 8500 bytes, "settings" is reported as lost and "teams" is not. "changes8" is a real piece name, but the cut file should no longer hold it, so the flip must be refused and the bytes left alone. I use that piece and not "settings", because "settings" may be partly present, and a partly held piece is a less clear case. "teams" must still be accepted, and verify must then name it.

On the highlight side, the comment in saved() admits the weakness: a file that cannot be opened reads as no bytes, with no failure reported. The helper returns a SaveBytes, so an ASSERT macro, which needs a void function, cannot be used there. An EXPECT_TRUE on in.is_open() reports the cause at the point where it happens, and the comment has to change with it.

The damage test must then stop before it uses such a result. Some of its cases write at fixed places of the copy, which would be outside an empty vector. I therefore require good to have HILITE_fileSize() bytes, and I require SAVETOOL_highlight to return 1 for it before any damage is done. Without that control, a file that was bad from the start could make some refusals look like the effect of the damage. Inside the loop, ASSERT_NE on bad and good catches a flip or cut that was itself refused, since the lambdas drop the returned bool.

The new highlight cases sit at limits that the table lacks. Flipping the byte at HILITE_BODY + HILITE_bodySize() - 1 shows that the checksum reaches the end of the body, and flipping the stored crc at HILITE_CRC shows a mismatch from the other side. Both expect -2 and the crc message. A cut at HILITE_BODY leaves 52 bytes with the tag intact, so the verdict is -2 with "bad: short file, 52 of 397353 bytes". A flip at HILITE_TAG + 3 expects -1, so the tag has to be compared up to its last byte.

The last case stores 0xFFFFFFFF as the record count and reseals the crc, so only the block's own check can refuse it. Read as a signed number that count is -1, and a plain upper limit on a signed value would let it through. REPLAY_checkBlock promises that the count fits the frame index, so the expected result is -2 with the message about the record count. These expectations follow from the declared contracts and the messages already in the table, so I expect the program to meet them as it stands.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -119,12 +120,64 @@
 TEST_F(Savetool, CorruptRefusesWhatDoesNotFit)
 {
     SaveBytes file = user_;
-    EXPECT_FALSE(SAVETOOL_flipPiece(SaveFileKind::USER, file, "nothing"));
+    // "copy" and "database" are pieces of a saved game only, and "size" is what verify calls a
+    // wrong length, not a piece.
+    for (const char *piece : {"nothing", "", "size", "slot99", "changes3", "copy", "database"})
+        EXPECT_FALSE(SAVETOOL_flipPiece(SaveFileKind::USER, file, piece)) << piece;
     // Offsets count from 0, so the file's size is the first offset outside it. Cutting to that
-    // same size would remove nothing, and that is refused too.
-    EXPECT_FALSE(SAVETOOL_flipAt(file, (int64_t)file.size()));
-    EXPECT_FALSE(SAVETOOL_cut(file, (int64_t)file.size()));
+    // same size would remove nothing, and that is refused too. The last value would turn into the
+    // good offset 0 if it were narrowed to 32 bits.
+    const int64_t size = (int64_t)file.size();
+    for (int64_t outside : {size, size + 1, (int64_t)1 << 32}) {
+        EXPECT_FALSE(SAVETOOL_flipAt(file, outside)) << outside;
+        EXPECT_FALSE(SAVETOOL_cut(file, outside)) << outside;
+    }
+    EXPECT_FALSE(SAVETOOL_flipAt(file, -1));
     EXPECT_EQ(file, user_) << "a refused corruption leaves the copy whole";
+    SaveBytes game = game_;
+    for (const char *piece : {"nothing", "slot02", "settings"})
+        EXPECT_FALSE(SAVETOOL_flipPiece(SaveFileKind::GAME, game, piece)) << piece;
+    EXPECT_EQ(game, game_);
+    SaveBytes empty;
+    EXPECT_FALSE(SAVETOOL_flipAt(empty, 0));
+    EXPECT_FALSE(SAVETOOL_cut(empty, 0));
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(Savetool, CorruptReachesTheLastByte)
+{
+    SaveBytes file = user_;
+    const int64_t last = (int64_t)file.size() - 1;
+    ASSERT_TRUE(SAVETOOL_flipAt(file, last));
+    EXPECT_EQ(file.back(), (uint8_t)~user_.back());
+    ASSERT_TRUE(SAVETOOL_flipAt(file, last));
+    EXPECT_EQ(file, user_) << "two flips of one byte cancel out";
+    ASSERT_TRUE(SAVETOOL_cut(file, last));
+    EXPECT_EQ((int64_t)file.size(), last);
+}
+
+TEST_F(Savetool, VerifyNamesSeveralDamagedPieces)
+{
+    SaveBytes file = user_;
+    const Names damaged = {"changes8", "settings", "slot17"};
+    for (const std::string &piece : damaged)
+        ASSERT_TRUE(SAVETOOL_flipPiece(SaveFileKind::USER, file, piece)) << piece;
+    Names bad = SAVETOOL_verify(SaveFileKind::USER, file);
+    // The order of the list is not fixed by this test; the names above are in sorted order.
+    std::sort(bad.begin(), bad.end());
+    EXPECT_EQ(bad, damaged);
+}
+
+TEST_F(Savetool, EmptyAndOverlongFilesNameTheSize)
+{
+    for (SaveFileKind kind : {SaveFileKind::USER, SaveFileKind::GAME}) {
+        const Names bad = SAVETOOL_verify(kind, SaveBytes{});
+        EXPECT_NE(std::find(bad.begin(), bad.end(), "size"), bad.end());
+    }
+    // The pieces are all in place, so the extra byte is the one thing to complain about.
+    SaveBytes file = user_;
+    file.push_back(0);
+    EXPECT_EQ(SAVETOOL_verify(SaveFileKind::USER, file), Names{"size"});
 }
 
 TEST_F(Savetool, CutFilesNameTheSizeAndThePiecesTheyLose)
@@ -134,9 +187,17 @@
     // which is what the two searches below rely on.
     ASSERT_TRUE(SAVETOOL_cut(file, 8500));
     Names bad = SAVETOOL_verify(SaveFileKind::USER, file);
+    ASSERT_FALSE(bad.empty());
     EXPECT_EQ(bad.front(), "size");
     EXPECT_NE(std::find(bad.begin(), bad.end(), "settings"), bad.end());
     EXPECT_EQ(std::find(bad.begin(), bad.end(), "teams"), bad.end());
+    // A piece that went with the cut cannot be damaged any more; one that is still whole can.
+    const SaveBytes shortened = file;
+    EXPECT_FALSE(SAVETOOL_flipPiece(SaveFileKind::USER, file, "changes8"));
+    EXPECT_EQ(file, shortened);
+    ASSERT_TRUE(SAVETOOL_flipPiece(SaveFileKind::USER, file, "teams"));
+    bad = SAVETOOL_verify(SaveFileKind::USER, file);
+    EXPECT_NE(std::find(bad.begin(), bad.end(), "teams"), bad.end());
     SaveBytes game = game_;
     ASSERT_TRUE(SAVETOOL_cut(game, SAVE_TOURN_SIZE));
     // Here the length is the only complaint: the part that is left passes its own checks, unlike
@@ -211,7 +272,8 @@
         HILITE_makeFileName(name, 5);
         EXPECT_EQ(1, HILITE_save(header, name));
         std::ifstream in(folder.file("home") + "/hilite05.sav", std::ios::binary);
-        // A file that cannot be opened reads as no bytes at all, with no failure reported here.
+        // A file that cannot be opened reads as no bytes at all, so the failure is reported here.
+        EXPECT_TRUE(in.is_open()) << "no highlight file to read";
         return SaveBytes(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -242,6 +304,11 @@
     for (int i = 0; i < 20; i++)
         REPLAY_record();
     const SaveBytes good = saved();
+    // The cases write at fixed places of a copy, so it needs its full length. It must also pass
+    // undamaged, or a refusal below would say nothing about the damage.
+    ASSERT_EQ((size_t)HILITE_fileSize(), good.size());
+    std::string goodText;
+    ASSERT_EQ(1, SAVETOOL_highlight(good, &goodText)) << goodText;
     struct Case {
         const char *what;
         // A plain function pointer takes only lambdas without captures. That is why reseal is
@@ -268,6 +335,21 @@
          "bad: short file, 397352 of 397353 bytes\n"},
         {"cut inside the header", [](SaveBytes &b) { SAVETOOL_cut(b, 20); }, -2, "bad: short file, 20 of 397353 bytes\n"},
         {"empty", [](SaveBytes &b) { b.clear(); }, -2, "bad: short file, 0 of 397353 bytes\n"},
+        {"cut before the body", [](SaveBytes &b) { SAVETOOL_cut(b, HILITE_BODY); }, -2,
+         "bad: short file, 52 of 397353 bytes\n"},
+        {"last body byte", [](SaveBytes &b) { SAVETOOL_flipAt(b, HILITE_BODY + HILITE_bodySize() - 1); }, -2,
+         "bad: the crc does not match the body\n"},
+        {"stored crc", [](SaveBytes &b) { SAVETOOL_flipAt(b, HILITE_CRC); }, -2,
+         "bad: the crc does not match the body\n"},
+        {"last tag byte", [](SaveBytes &b) { SAVETOOL_flipAt(b, HILITE_TAG + 3); }, -1,
+         "bad: not a highlight file (no ZANT tag)\n"},
+        {"count with every bit set",
+         [](SaveBytes &b) {
+             // Read as a signed number this is -1, which an upper limit alone would let through.
+             MEM_putle(b.data() + HILITE_BODY, 0xFFFFFFFF, 4);
+             reseal(b);
+         },
+         -2, "bad: the block's record count or record lengths do not fit its area\n"},
         {"tag", [](SaveBytes &b) { SAVETOOL_flipAt(b, HILITE_TAG + 1); }, -1, "bad: not a highlight file (no ZANT tag)\n"},
         {"count past the index",
          [](SaveBytes &b) {
@@ -287,6 +369,8 @@
         SCOPED_TRACE(c.what);
         SaveBytes bad = good;
         c.damage(bad);
+        // The lambdas drop what flipAt and cut return, so a refused damage would show only here.
+        ASSERT_NE(bad, good) << "the damage changed nothing";
         std::string text;
         EXPECT_EQ(c.verdict, SAVETOOL_highlight(bad, &text));
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
